Registering or unregistering a class can lose or misreport data when file access fails. If the component list exists but cannot be read, it is treated as empty, and the update replaces it without the other classes. If the new list cannot take the old one's place, the call can still report success.

An update that cannot read the present list, or cannot tell whether there is one, should return false and leave it alone. A failed replacement should return false, and a failed write should not leave its temporary file behind. A missing list still counts as empty, and lookups keep their results.

registerClass and unregisterClass both load the entries with readList, change them in memory and pass the whole set to writeList, which replaces the file. That makes the set returned by readList decisive, because whatever it leaves out is gone after the rewrite. At present readList gives an empty vector when the stream does not open, and it gives the entries collected so far when a read fails partway. The two update functions cannot tell either result from a complete list.

Take a list that holds the line C.D=libc.so and that the process may not open for reading, in a folder where it may still create and rename files. Calling registerClass with A.B and liba.so gets no entries from readList, appends one, and writes a file containing only A.B=liba.so. The rename succeeds, the call returns true, and C.D is no longer registered. Under the new lines readList returns false, because the open fails while the file is there, so registerClass returns false before writeList is reached and the list keeps its line for C.D.

The second fault is in writeList. When the rename fails, ec is set, but the same ec is then passed to std::filesystem::remove for the temporary file. A successful remove clears the code it is given, so return !ec yields true exactly when the cleanup works. The engine's exports turn this bool into S_OK_ or E_FAIL_, so a registration that never reached the list is reported as S_OK_. The cleanup needs an error code of its own, and the failure branch should return false directly instead of deriving the result from a variable that has been reused.

A directory with the list's name shows that fault well. The temporary file is written beside it, the rename onto a directory fails, the temporary file is removed and the present code returns true. After the change the answer is false. Depending on the standard library, the failure is noticed either while reading, through in.bad(), or later at the rename, but both routes end in false.

The difficulty in readList is that a missing list is a normal state: the first registration in a folder has to start from nothing. A failed open therefore cannot simply count as an error. I check the file's status after the failed open and accept only file_type::not_found as missing. Checking after the open, and only when it fails, keeps the ordinary path free of an additional file system call. If the file appears between the two steps, the update returns false, which is safer than overwriting a list it has not read.

unregisterClass has its own version of this confusion. It returns true when exists gives false, but the overload that takes an error code also gives false when the status cannot be determined, and nothing looks at ec. I use the same missing-file check there, so a list that is really absent still means success with no file created, while an undetermined status goes on to readList and probably fails there at the open. A caller can notice this, since true becomes false in that case, but the old answer claimed a removal that nobody had confirmed.

For the interface of readList I considered an optional vector, which would suit the two updates. It does not suit lookupClass, which today can find a class that was read before an error occurred. Returning a bool and filling a vector passed by the caller lets lookupClass ignore the result and go on using whatever was read, so its answers stay the same. The updates must check the bool and stop. With the vector type now needed in several signatures and local variables, a short alias keeps those lines readable.

While handling failures in writeList, I also want to deal with the flush. A full disk makes out.flush() fail, and the function returns false correctly but leaves a partial temporary file beside the list. The stream has to be closed before the file is removed, because some platforms refuse to delete an open file. The early return for a stream that does not open stays as it is, since in that case this call has written nothing that needs cleaning up.

A test should put a directory at the list's path and expect registerClass to return false with no .tmp file remaining. A list without read permission should make both updates return false and keep its content, though such a test has to be skipped when run with privileges that bypass permissions. It is also worth pinning that registering in an empty folder still succeeds, and that unregistering there returns true and creates no list. The format of the list and the handling of malformed lines are not affected.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list. Lines without '=' or with nothing before it
-// are skipped, so the next rewrite drops them. The first '=' splits the line: "A=b=c" gives "A"
-// and "b=c".
-std::vector<std::pair<std::string, std::string>> readList(const std::filesystem::path& file) {
-    std::vector<std::pair<std::string, std::string>> entries;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// True only when the file is known not to exist; a status that cannot be determined gives false.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends the file's entries to the given ones. A missing file is an empty list. False means that
+// the list could not be opened or read to its end, so the entries may be incomplete and must not
+// be written back. Lines without '=' or with nothing before it are skipped, so the next rewrite
+// drops them. The first '=' splits the line: "A=b=c" gives "A" and "b=c".
+bool readList(const std::filesystem::path& file, Entries& entries) {
     std::ifstream in(file);
+    if (!in) return isMissing(file);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -26,10 +35,10 @@
         if (eq == std::string::npos || eq == 0) continue;
         entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
-    return entries;
+    return !in.bad();
 }
 
-bool writeList(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+bool writeList(const std::filesystem::path& file, const Entries& entries) {
     auto tmp = file;
     tmp += ".tmp";
     {
@@ -38,12 +47,23 @@
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) return false;
         for (const auto& [name, lib] : entries) out << name << '=' << lib << '\n';
-        if (!out.flush()) return false;
+        if (!out.flush()) {
+            // Closed first, since an open file cannot be removed on every platform.
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-    return !ec;
+    if (ec) {
+        // A successful remove clears the code it is given, so it does not get the rename's.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
 bool registerClass(const std::filesystem::path& folder, std::string_view className, std::string_view libraryFile) {
     if (className.empty() || libraryFile.empty()) return false;
     auto file = folder / kComponentListName;
-    auto entries = readList(file);
+    Entries entries;
+    if (!readList(file, entries)) return false;
     bool found = false;
     for (auto& [name, lib] : entries) {
         if (name == className) {
@@ -65,16 +86,19 @@
 
 bool unregisterClass(const std::filesystem::path& folder, std::string_view className) {
     auto file = folder / kComponentListName;
-    std::error_code ec;
     // With no list there is nothing to remove, which counts as success and creates no file.
-    if (!std::filesystem::exists(file, ec)) return true;
-    auto entries = readList(file);
+    if (isMissing(file)) return true;
+    Entries entries;
+    if (!readList(file, entries)) return false;
     std::erase_if(entries, [&](const auto& e) { return e.first == className; });
     return writeList(file, entries);
 }
 
 std::optional<std::filesystem::path> lookupClass(const std::filesystem::path& folder, std::string_view className) {
-    for (const auto& [name, lib] : readList(folder / kComponentListName)) {
+    Entries entries;
+    // A lookup writes nothing back, so it goes by whatever could be read.
+    readList(folder / kComponentListName, entries);
+    for (const auto& [name, lib] : entries) {
         if (name == className) {
             std::filesystem::path p(lib);
             // With folder "/opt/app", "lib/x.so" becomes "/opt/app/lib/x.so"; an absolute path is
